The test of which operations start a product's lazy load tries only getChild and getAny as plain reads, and only isVisible as an operation that must not load. Cover the other documented loading reads, plus identity and position queries that must work without the files, so a regression shows.

The test gives each touch a fresh tree whose plot.settings is not valid settings, so an operation that loads gives itself away by throwing ErrorReadingSettingsData. For plain reads the list has the non-const getChild and getAny, and the only call that must leave the product unloaded is isVisible. Settings documents more reads as loading: getChildren, getSettingsByFullName, getSettingsByPathVec, getDataTypeIndex and getAnyMetaData. It also says that isSet throws what getAny throws. If one of these stopped loading, this test would still pass.

The touches vector already fits the purpose, because each entry gets its own fresh product and so is really the first touch. I therefore extend it instead of writing a second test that repeats the broken file and the loop. One product shared by several reads would not do: the load error is thrown once, so only the first read would prove anything. getChild and getChildren have const overloads that are separate virtual functions, so I call those through std::as_const as well.

The opposite side belongs in the loop, next to isVisible and before EXPECT_THROW. There getName and getFullName must both give "plot", isLeafNode and isRoot must be false, isConnectedToTheSettingsTree must be true, and getParent must be the current root. If one of them started the load, its exception would escape and fail the test. Even if it swallowed the error, the later touch would no longer throw. I leave out isReadOnly and getVersionNumber, because their documentation does not settle whether they may need the product's definition. The comment that names isVisible alone has to be widened too.

Take a getChildren that forgets to load: it would probably return an empty vector for plot. Under the present lines nobody calls it here and the test passes, whereas with its own entry EXPECT_THROW fails because nothing is thrown. Likewise, a getFullName that loads goes unnoticed today, while with the new check it throws ErrorReadingSettingsData instead of giving "plot".

@@ -128,9 +128,18 @@
     NodePtr const other = makeGroup("x");
     using P = ZSettings&;
     // Every touch needs plot's content, and plot.settings is not valid settings, so each must
-    // throw ErrorReadingSettingsData. isVisible, checked first, must not start the load.
+    // throw ErrorReadingSettingsData. What a product tells of itself and its place without its
+    // files is checked first and must not start the load.
     std::vector<std::function<void(P)>> const touches{
         [](P p) { p.getChild("k"); },
+        [](P p) { std::as_const(p).getChild("k"); },
+        [](P p) { p.getChildren(); },
+        [](P p) { std::as_const(p).getChildren(); },
+        [](P p) { p.getSettingsByFullName("k"); },
+        [](P p) { p.getSettingsByPathVec({"k"}); },
+        [](P p) { p.isSet("k", ""); },
+        [](P p) { p.getDataTypeIndex("k"); },
+        [](P p) { p.getAnyMetaData("k"); },
         [](P p) { p.getAny("k", ""); },
         [](P p) { p.setAny("k", 1, "user"); },
         [](P p) { p.unset("k", "user"); },
@@ -142,6 +151,12 @@
     for (auto const& touch : touches) {
         auto const plot = boost::dynamic_pointer_cast<ZSettings>(freshRoot()->getChild("plot"));
         EXPECT_FALSE(plot->isVisible());
+        EXPECT_EQ(plot->getName(), "plot");
+        EXPECT_EQ(plot->getFullName(), "plot");
+        EXPECT_FALSE(plot->isLeafNode());
+        EXPECT_FALSE(plot->isRoot());
+        EXPECT_TRUE(plot->isConnectedToTheSettingsTree());
+        EXPECT_TRUE(plot->getParent() == root());
         EXPECT_THROW(touch(*plot), ErrorReadingSettingsData);
     }
 }
